The arc-centre tests check the pick map only by asking whether edge 40 is somewhere in it. That answer is yes before the centre shows, while it shows and after it is taken back, so a stale second entry left by a replacement would go unnoticed. Make the tests fail when an edge is filed more than once or not at all, both while its centre shows and after the centres are taken back by direct removal, by the macro call or by a refresh. An arc whose centre shows should keep its single entry too.

The pick-map check in these tests rests on `filed_in_map`, which walks the cell tree and returns true at the first entry equal to the tag. The fixture wraps it as `in_map`, and the edge test asserts `in_map(40)` twice: once after the centre has been shown two times, and once after `SEL__remove_edge_cntrs_from_map`. Both assertions ask the same yes-or-no question of the whole tree.

That question is too weak for what the test is about. Showing a centre replaces an entry, and so does taking it back. Edge 40 should therefore be in the map at every stage, and a true answer mostly says that it was not lost. The opposite failure, where the new entry is added but the old one stays, also gives true, because the search stops at the first match and never meets the second.

A concrete case makes the difference clear. Suppose the top cell holds the entries 30, 40, 41 and 40, because a replacement forgot to take out the first filing. The present `filed_in_map` returns true at the second entry and the test passes. Counting instead gives 2, and a comparison with 1 fails and prints the wrong number. For a correct top cell holding 30, 40 and 41 once each, the present answer is true and the count is 1, so a sound map still passes. If 40 is missing altogether, the old answer is false and the count is 0, so that failure is still caught.

So I turn the search into a count over a cell and everything below it, and let the fixture helper return that number. Expecting exactly 1 is strictly stronger than expecting presence, so neither existing assertion loses anything. I rename both helpers, since a name like `in_map` reads as a yes-or-no question. Both are local to this test, so no other code depends on the old names.

I considered keeping `in_map` and adding a separate count beside it. That would leave two walks over the same tree, with the weaker one still inviting use. I also considered comparing the map's own `n_entries` total before and after. A total can balance out when one object is lost and another is duplicated, and it does not say which object is wrong. A count per tag avoids both problems.

The value 1 follows from how the map is described. `SEL_add_to_map_of_view` with `replace` takes the object from where it was before filing it under the new box, and `SEL_rebuild_map` builds the map from the objects of the view's display index. A cell splits only at 256 entries, so the handful of objects here should all sit in the top cell. The count still visits the children, because a stale entry in another cell is exactly the kind of thing it should find if the model ever grows.

The edge test uses the stronger check where it already looked at the map. After the two `show(40)` calls the count must be 1, which pins that the second showing replaces the entry and does not add to it. After the removal I check edge 41 as well as edge 40. Both have had their boxes put back at that point, but until now only edge 40 was looked up in the map.

That test takes the centres back in one way only. They can also be taken back by `SEL_macro_remove_edge_cntrs` and by `DSS_REFRSH_refresh_display`, and each of these should leave the map just as clean. I add one case that goes through all three in turn, showing the centres afresh before each. It counts objects 30, 40 and 41 before anything shows, while the centres show, and after each way of taking them back. Running the rounds in one map also means that a leftover from an earlier round is still there to be counted later, unless something rebuilds the map in between.

Arc 30 belongs in that case because its centre gets a marker although only edges are refiled, so its entry should be left alone. Each round must also really show something, or the counts after it would prove little. The step that shows the centres therefore expects three markers, and it expects edge 40 at (510, 120) and edge 41 at (0, 300) in the index. After each way of taking the centres back, the case expects no markers and the edges' own boxes.

One limit remains. The count says how often an object is filed, not under which box, because a cell stores only tags. The box comparisons read the display index, so position is checked there and uniqueness in the map. Asserting the position in the map itself would probably need an actual pick, which brings in filters and pick tolerances that these tests otherwise leave alone, so I keep it out.

@@ -28,17 +28,16 @@
 object 50 type=6 subtype=2 sketch=60 conic=0,3,0,690,690,0,20,10 anchor=700,700,0 box=1:680,680,720,720
 )";
 
-// Searches the pick-map cell tree depth first, checking a cell's own entries before each child's
-// subtree, and returns true at the first entry equal to tag and false only once every cell has
-// been checked.
-bool filed_in_map(const SEL_idmap_cell_s *cell, tag_t tag) {
+// Counts the entries equal to tag in a pick-map cell and in every cell below it, so that an entry
+// which a replacement failed to take out shows as a count above 1.
+int count_in_map(const SEL_idmap_cell_s *cell, tag_t tag) {
+  int count = 0;
   for (int i = 0; i < cell->n_entries; ++i)
     if (cell->entries[i] == tag)
-      return true;
+      ++count;
   for (int i = 0; i < cell->n_children; ++i)
-    if (filed_in_map(&cell->children[i], tag))
-      return true;
-  return false;
+    count += count_in_map(&cell->children[i], tag);
+  return count;
 }
 
 // Every test starts from MODEL in view 1, with the map rebuilt and a context that picks singly and
@@ -80,8 +79,9 @@
       return {};
     return {record.bounds[0], record.bounds[1], record.bounds[2], record.bounds[3]};
   }
-  // Looks through the whole tree under the top cell that SEL_ask_top_cell_of_map returns for 0.
-  bool in_map(tag_t object) { return filed_in_map(SEL_ask_top_cell_of_map(0), object); }
+  // How often the object is filed in the whole tree under the top cell that SEL_ask_top_cell_of_map
+  // returns for 0: 1 for a sound map, 0 when it was lost, more when an old entry stayed behind.
+  int times_in_map(tag_t object) { return count_in_map(SEL_ask_top_cell_of_map(0), object); }
   KVUI_selection_s *ctx_ = nullptr;
 };
 
@@ -109,7 +109,7 @@
   show(40); // replaced again at the centre, one marker
   EXPECT_EQ(DSS_TEMP_ask_markers().size(), 1u);
   EXPECT_EQ(index_box(40), (std::vector<float>{510, 120, 510, 120}));
-  EXPECT_TRUE(in_map(40));
+  EXPECT_EQ(times_in_map(40), 1) << "each showing replaces the entry";
   show(41);
   EXPECT_EQ(index_box(41), (std::vector<float>{0, 300, 0, 300})) << "a tiny coordinate is kept as 0";
 
@@ -120,7 +120,8 @@
   SEL__remove_edge_cntrs_from_map();
   EXPECT_EQ(index_box(40), (std::vector<float>{500, 110, 520, 130})) << "the edge's own box is back";
   EXPECT_EQ(index_box(41), (std::vector<float>{-10, 290, 10, 310}));
-  EXPECT_TRUE(in_map(40)) << "and the rim is pickable again";
+  EXPECT_EQ(times_in_map(40), 1) << "and the rim is pickable again";
+  EXPECT_EQ(times_in_map(41), 1);
 }
 
 // A refresh clears the markers, restores edge 40's box and forgets that its centre was shown, so
@@ -137,6 +138,40 @@
   EXPECT_EQ(index_box(40), (std::vector<float>{500, 110, 520, 130}));
 }
 
+// The centres of arc 30 and edges 40 and 41 are shown and taken back in three ways, one after the
+// other in the same map. Each object is filed once at every stage.
+TEST_F(ArcCentreTest, EachObjectStaysFiledOnceHoweverTheCentresAreTakenBack) {
+  const auto expect_filed_once = [this](const char *when) {
+    for (const tag_t tag : {30u, 40u, 41u})
+      EXPECT_EQ(times_in_map(tag), 1) << "object " << tag << " " << when;
+  };
+  const auto show_centres = [&] {
+    show(30);
+    show(40);
+    show(41);
+    EXPECT_EQ(DSS_TEMP_ask_markers().size(), 3u);
+    EXPECT_EQ(index_box(40), (std::vector<float>{510, 120, 510, 120}));
+    EXPECT_EQ(index_box(41), (std::vector<float>{0, 300, 0, 300}));
+    expect_filed_once("while the centres show");
+  };
+  const auto expect_taken_back = [&](const char *when) {
+    EXPECT_TRUE(DSS_TEMP_ask_markers().empty()) << when;
+    EXPECT_EQ(index_box(40), (std::vector<float>{500, 110, 520, 130})) << when;
+    EXPECT_EQ(index_box(41), (std::vector<float>{-10, 290, 10, 310})) << when;
+    expect_filed_once(when);
+  };
+  expect_filed_once("before any centre shows");
+  show_centres();
+  SEL__remove_edge_cntrs_from_map();
+  expect_taken_back("after the direct removal");
+  show_centres();
+  SEL_macro_remove_edge_cntrs();
+  expect_taken_back("after the macro call");
+  show_centres();
+  DSS_REFRSH_refresh_display();
+  expect_taken_back("after a refresh");
+}
+
 // With centre picking off, show leaves no marker and the box unchanged.
 TEST_F(ArcCentreTest, NothingShowsWhileTheContextDoesNotPickAtCentres) {
   SEL_set_select_arcs_at_center(ctx_, false);
